The arrays in the heat archive record are decoded with hand-written offsets and element counts, and nothing checks that they stay inside the declared record length. Make the build fail when one of these arrays would run past the record, and keep the decoded values unchanged.

CArchiveTS_TSRV::init fills minutes29, mass, volume, temperature and pressure by loops. Each loop repeats three facts by hand: the start offset, the element width and the element count. The header declares kLength as 172 for this record, but these loops never refer to it. If pressure started at 166 instead of 160, its last element would be read from bytes 172 and 173, past the record, and the code would still compile. The literal counts 3 and 4 are also independent of the array sizes in the struct, so a resized array would be filled only partly or overrun.

All of these numbers are known at compile time, so I want a static_assert instead of a run-time check. The header says that decoders never fail, and init returns void, so a run-time check would have no way to report a problem. A bare static_assert beside each loop would repeat the offset and could drift away from the one actually used. I prefer a small template, ReadArray, that takes the record type and the offset as template arguments and deduces the element type and count from the destination array. The checked offset is then the one that is read, and CChangeType already supplies kWidth and ConvertRun. I leave the single fields alone, because their offsets are plain literals with no count or stride to multiply.

The present layout passes the check. The minutes29 array covers bytes 8 to 13, and pressure ends at 160 + 4 * 2 = 168, which is within 172. With pressure at 166 the sum is 174 and the build stops. Decoded values stay the same: bytes FF 38 at offset 152 give temperature[0] = -200 before and after, and the same bytes at offset 160 give pressure[0] = 65336 both ways.

The changer and the array must now have the same element type, because T is deduced from both. That holds where int16_t is short and uint16_t is unsigned short, as on the usual hosts. A test should decode a 172-byte record with a distinct value in each array element, including a negative temperature and a pressure above 32767, to pin down offsets, order and signedness. The overrun case is a compile error, so an ordinary unit test cannot cover it.

@@ -16,6 +16,13 @@
 namespace {
 uint32_t U32(const unsigned short* r, int k) { return RegisterPair32(r[k], r[k + 1]); }
 float F32(const unsigned short* r, int k) { return RegisterPairFloat(r[k], r[k + 1]); }
+// Fills a whole array from a byte record, starting at byte kOffset. The element count comes from the
+// array itself, and the build fails when the last element would end past Record::kLength.
+template <class Record, int kOffset, class T, int kCount>
+void ReadArray(const CChangeType<T>& changer, const unsigned char* d, T (&out)[kCount]) {
+  static_assert(kOffset + kCount * CChangeType<T>::kWidth <= Record::kLength, "the array runs past the record");
+  changer.ConvertRun(d + kOffset, out, kCount);
+}
 }  // namespace
 
 void CConStateTS_TSRV::init(const unsigned short* r) {
@@ -51,16 +58,14 @@
   recordTime = ttChangerTSRV.Convert(d);
   workMinutes = usChangerTSRV.Convert(d + 4);
   minutes25 = usChangerTSRV.Convert(d + 6);
-  for (int i = 0; i < 3; ++i) minutes29[i] = usChangerTSRV.Convert(d + 8 + 2 * i);
+  ReadArray<CArchiveTS_TSRV, 8>(usChangerTSRV, d, minutes29);
   heat = fChangerTSRV.Convert(d + 84);
-  for (int c = 0; c < 4; ++c) {
-    mass[c] = fChangerTSRV.Convert(d + 112 + 4 * c);
-    volume[c] = fChangerTSRV.Convert(d + 128 + 4 * c);
-    // Temperature is read as signed and pressure as unsigned; both stay raw integers here, without
-    // scaling.
-    temperature[c] = sChangerTSRV.Convert(d + 152 + 2 * c);
-    pressure[c] = usChangerTSRV.Convert(d + 160 + 2 * c);
-  }
+  ReadArray<CArchiveTS_TSRV, 112>(fChangerTSRV, d, mass);
+  ReadArray<CArchiveTS_TSRV, 128>(fChangerTSRV, d, volume);
+  // Temperature is read as signed and pressure as unsigned; both stay raw integers here, without
+  // scaling.
+  ReadArray<CArchiveTS_TSRV, 152>(sChangerTSRV, d, temperature);
+  ReadArray<CArchiveTS_TSRV, 160>(usChangerTSRV, d, pressure);
 }
 void CIntArchiveTS_TSRV::init(const unsigned char* d) {
   for (int j = 0; j < 3; ++j)
